Several checks in the view-cone fan and random-surface-point tests accept wrong geometry. The fan tests look at the ends of the opening, so overlapping triangles or a hole in the middle would pass. The turned-over surface case only checks one edge, so a point far outside the triangle passes. Once the rejection limit is used up, the forty-draw loop counts successes without looking at the points or the counter. Please make these tests verify the area they describe and the bookkeeping of each such draw, keeping every existing check, so that a regression there really fails.

The weakness is in what the assertions let through. The first fan test finishes by comparing `lowest` with 45 degrees and `highest` with 135 degrees. Those are two extremes, and they say nothing about what lies between them. A fan that leaves a hole in the middle, or stacks several triangles on the same part of the opening, still produces the right extremes.

A concrete wrong mesh makes this clear. Suppose one triangle spans 45 to 54 degrees and the other nine all span 126 to 135. `lowest` is 45 and `highest` is 135, so both closing comparisons pass although most of the cone is missing. If I sort the triangles by their starting angle and expect equal parts, the second triangle should start at 54 degrees, but it starts at 126, and the test fails.

The test for odd segment counts has the same problem in a smaller form. It reads the second-to-last index and expects that corner at 120 degrees, with the message that the last triangle closes the opening. With `segments` at 2.5 there are two whole triangles. If both span 90 to 120 degrees, the present check passes and the half from 60 to 90 is empty. Expecting parts of 30 degrees from 60 upwards catches this, because the second part would have to start at 90 and the first at 60.

I want one helper for this instead of separate arithmetic in each test, because the question is the same every time: do the triangles split a known opening evenly, at a known radius? The helper takes the mesh, the two angles and the radius. It reads the third corner of each triangle as the smaller angle and the second corner as the larger one. That matches the winding which makes the fan face up, so a triangle wound the other way also fails, since its start and end change places.

An alternative is to compare triangle k directly with the k-th part of the opening. That is shorter, but it turns the order in which the triangles are listed into a requirement for the ten-triangle fan, and coverage does not depend on that order. Sorting a small vector of start and end angles keeps the check about the area. Another alternative is to add up the widths, but one overlap and one hole of equal size would cancel out. Comparing both ends of every part leaves no room for that.

The tolerance for angles stays at 1e-3 degrees, the value the fan tests already use for the ends of the opening. The helper works out each expected start as `from + width * k`, so the expected values do not accumulate rounding error from one part to the next. The radius gets 1e-4, which suits a radius of 5 in single precision. An empty mesh must not pass silently, so the helper asserts that there is at least one triangle before it divides by their number.

The render-world test only counts 30 indices in the mesh that is drawn. An index count cannot tell the default fan from any other ten triangles. The component's defaults are a half opening of 45 degrees and a radius of 5, so the drawn mesh should cover 45 to 135 degrees at that radius. Using the helper there checks the data that reaches the renderer, not only the data the component keeps.

The turned-over surface case has a one-sided check as well. It brings the point back to mesh space and requires `local.x + local.z` to be at least 1 minus a small tolerance. That describes a half-plane, not a triangle. A local point of (5, 0, 5) gives a sum of 10 and passes today. The triangle is also bounded by x = 1 and z = 1 and lies in the plane y = 0, so with those three comparisons the same point fails on both x and z. I use 1e-4 for them, the tolerance of the neighbouring comparison, because these points also go through an inverse rotation.

In the rejection test, the second failed call is checked only for its empty result and for the counter reaching `kRejectionLimit + 2`. The picker's contract says that a call which gives up logs "no" and leaves `randomPoint` as it was. The second call is the first one that starts with the limit already used up, so it deserves both checks: the capture should hold two such messages, and the point should still be (7, 7, 7).

The loop of forty draws then reduces each result to one or zero and adds it to `found`. The two comparisons on `found` afterwards show that both outcomes occur, but nothing checks what either outcome does. A picker that returned points on the upward triangle in some of its calls would pass, and so would one that stopped counting rejections at this stage. I keep `found` and its comparisons, and look at each draw as it happens.

For each draw I note the counter and `randomPoint` before the call. With the counter at 102 before the first draw, a failed call must leave it at 103 and the point unchanged, because a single rejection ends the call. A successful call must leave the counter where it was, since any rejection on the way would have ended it. Its point must equal `randomPoint` and lie in the downward triangle: x and z not below 0, their sum not above 1, and y at 0. I make no transform correction here, as I take this object to sit at the origin without rotation.

None of this adds a call to `RandomPoint`, so the sequence of random draws stays the same and the order-dependent counter is not disturbed. No limit is loosened, and the picker and the fan builder need no change. The new helper needs `<algorithm>` for the sort, `<vector>` for the collected parts and `<cstddef>` for `std::size_t`, and I include these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // ProceduralMeshTest.cpp: the view-cone fan and the random point on a mesh's downward faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -24,6 +27,35 @@
 // calls, so the order of calls matters there.
 float AngleOf(glm::vec3 p) {
     return glm::degrees(std::atan2(p.z, p.x));
+}
+
+// Expects the triangles of `mesh` to cut the opening between the angles `from` and `to` into equal
+// parts, side by side, with every outer corner at `radius`. The order in which the mesh lists its
+// triangles is left open.
+void ExpectEvenFan(const render::MeshData& mesh, float from, float to, float radius) {
+    struct Slice {
+        float start;
+        float end;
+    };
+    std::vector<Slice> slices;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // Facing up puts the second corner at the larger angle and the third at the smaller one.
+        const glm::vec3 upper = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3 lower = mesh.vertices[mesh.indices[i + 2]].position;
+        EXPECT_NEAR(glm::length(upper), radius, 1e-4f);
+        EXPECT_NEAR(glm::length(lower), radius, 1e-4f);
+        slices.push_back({AngleOf(lower), AngleOf(upper)});
+    }
+    ASSERT_FALSE(slices.empty());
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.start < b.start; });
+    const float width = (to - from) / static_cast<float>(slices.size());
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float start = from + width * static_cast<float>(k);
+        EXPECT_NEAR(slices[k].start, start, 1e-3f);
+        EXPECT_NEAR(slices[k].end, start + width, 1e-3f);
+    }
 }
 
 TEST(FovMesh, FanOfTenTrianglesFrom45To135DegreesAtTheRadius) {
@@ -59,6 +91,8 @@
     }
     EXPECT_NEAR(lowest, 45.0f, 1e-3f);
     EXPECT_NEAR(highest, 135.0f, 1e-3f);
+    // The ends alone would also fit a fan with a hole or with triangles on top of each other.
+    ExpectEvenFan(mesh, 45.0f, 135.0f, 2.0f);
 }
 
 TEST(FovMesh, OddSegmentCountsBuildWholeTrianglesOverTheWholeOpeningOrNothing) {
@@ -89,6 +123,8 @@
         // left whole.
         EXPECT_NEAR(AngleOf(mesh.vertices[mesh.indices[mesh.indices.size() - 2]].position), 120.0f, 1e-3f)
             << "the last triangle closes the opening";
+        // The triangles before it have to fill the rest, from 60 degrees on.
+        ExpectEvenFan(mesh, 60.0f, 120.0f, 1.0f);
     }
 }
 
@@ -106,6 +142,8 @@
     ASSERT_TRUE(scene.Contains(renderer->Instance()));
     // Thirty indices are ten triangles, which an untouched component builds from its defaults.
     EXPECT_EQ(scene.Mesh(renderer->Mesh())->data.indices.size(), 30u);
+    // The defaults are 45 degrees to either side and a radius of 5.
+    ExpectEvenFan(scene.Mesh(renderer->Mesh())->data, 45.0f, 135.0f, 5.0f);
 }
 
 // Two triangles over the unit square at y = 0: the first faces down, the second up.
@@ -148,6 +186,10 @@
             glm::inverse(object.GetTransform().Rotation()) * (*point - glm::vec3(10, 2, 0));
         // The other triangle lies beyond the shared edge, where x + z is at least 1.
         EXPECT_GE(local.x + local.z, 1.0f - 1e-4f);
+        // Its other two edges are x = 1 and z = 1, and it lies in the plane y = 0.
+        EXPECT_LE(local.x, 1.0f + 1e-4f);
+        EXPECT_LE(local.z, 1.0f + 1e-4f);
+        EXPECT_NEAR(local.y, 0.0f, 1e-4f);
     }
 }
 
@@ -171,10 +213,31 @@
     EXPECT_FALSE(picker.RandomPoint().has_value());
     // The counter is not reset between calls, so this call adds a single rejection and ends.
     EXPECT_EQ(picker.counter, RandomPointOnMeshSurface::kRejectionLimit + 2);
+    EXPECT_EQ(capture.Count("no"), 2) << "each call that gives up says so";
+    EXPECT_EQ(picker.randomPoint, glm::vec3(7, 7, 7));
     // A mesh with a downward face still gives points when the draw lands on it.
     picker.SetMesh(HalfDown());
     int found = 0;
-    for (int i = 0; i < 40; ++i) found += picker.RandomPoint().has_value() ? 1 : 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int countedBefore = picker.counter;
+        const glm::vec3 pointBefore = picker.randomPoint;
+        const auto point = picker.RandomPoint();
+        if (!point.has_value()) {
+            EXPECT_EQ(picker.counter, countedBefore + 1) << "one rejection ends the call";
+            EXPECT_EQ(picker.randomPoint, pointBefore);
+            continue;
+        }
+        ++found;
+        // A rejection on the way would have ended the call without a point.
+        EXPECT_EQ(picker.counter, countedBefore);
+        EXPECT_EQ(picker.randomPoint, *point);
+        // The object sits at the origin, so the point is in mesh space already.
+        EXPECT_NEAR(point->y, 0.0f, 1e-5f);
+        EXPECT_GE(point->x, -1e-5f);
+        EXPECT_GE(point->z, -1e-5f);
+        EXPECT_LE(point->x + point->z, 1.0f + 1e-5f) << "inside the downward triangle";
+    }
     EXPECT_GT(found, 0);
     // Each call now amounts to one draw: landing on the upward triangle fails it and landing on
     // the downward one succeeds, so forty calls should show both.
